Each of the updater module's four command registrations spells out the same task setting, the same state capture and the same forwarding of the invocation. What differs, the command name and what runs behind it, is buried in that wrapping, and "download" and "download_and_install" look almost identical. State the shared part once, so that each registration shows just what is particular to it. Pages must notice no difference.

make_updater_module fills module.commands with four entries, and each one is written in full: windowshell::RunOn::Task, a lambda that captures state, an Invocation parameter, and a call that moves the invocation into a handler. Only the command name, the handler and, for two of the commands, an AfterDownload value carry information. The entries for "download_and_install" and "download" both call download and differ in a single enumerator at the end of a nested line. That is the detail a reader most needs to see, and also the easiest one to copy wrongly when a command is added.

I want the wrapping in one small function template, add_command, placed right after UpdaterState. It takes the module, the name, the shared state, a handler and any trailing arguments. It stores the RunOn::Task entry whose lambda calls the handler with the state, the moved invocation and those trailing arguments. Each registration then fits on one line. The trailing pack exists because check and install_downloaded are called with two arguments, whereas download needs AfterDownload as a third.

The code suggests other ways. std::bind_front could bind state, but AfterDownload comes after the invocation, so download would still need a lambda or a new parameter order. A loop over an array of function pointers fails for the same reason, since the handlers do not share one signature. Splitting download into two thin wrappers would only move the repetition elsewhere. A generic lambda inside make_updater_module would work, but a named template keeps that function down to a list of what the module offers.

Lifetime is the point to get right. The commands run long after make_updater_module has returned, so the stored lambda must own everything it uses. add_command receives state by const reference, but the lambda captures it by copy, so every entry still holds its own shared_ptr to the one UpdaterState. The handler and the trailing arguments are taken and captured by value: a function name decays to a pointer, and AfterDownload is a scoped enum. The invocation is still moved, because its CallHandle is move-only. The name is passed as a const char*, which should index the command table just as the literals do today.

Take a call to "download". Today its entry runs as a task and ends in download(state, std::move(invocation), AfterDownload::Keep). With add_command the pack holds AfterDownload::Keep, and the lambda makes the same call. For "check" the pack is empty, so the call is check(state, std::move(invocation)), as it is now. The signature of make_updater_module does not change, so the module list and the updater test keep calling it as they do. A test should pin down that the table holds exactly these four names, all with RunOn::Task, and that "download" resolves with a resource id while "download_and_install" resolves with null. The existing updater test probably covers most of that through real calls, though this still has to be checked.

@@ -49,6 +49,18 @@
   // Passed into the argument list of the authorised swap.
   std::filesystem::path program_folder;
 };
+
+// Puts the command `name` into `module`. The command runs as a task and calls `handler` with the
+// state, the page's invocation and then `extra`, the fixed arguments that tell apart the commands
+// sharing one handler. The stored command owns copies of all it needs, since it runs long after
+// the module was made.
+template <typename Handler, typename... Extra>
+void add_command(windowshell::Module& module, const char* name, const std::shared_ptr<UpdaterState>& state,
+                 Handler handler, Extra... extra) {
+  module.commands[name] = {windowshell::RunOn::Task, [state, handler, extra...](Invocation invocation) {
+                             handler(state, std::move(invocation), extra...);
+                           }};
+}
 
 // The running executable's bundle by the target platform's rule.
 std::optional<std::filesystem::path> running_bundle_path() {
@@ -238,16 +250,11 @@
   windowshell::Module module;
   module.name = "updater";
   module.start = [state](App& app) { start(*state, app); };
-  module.commands["check"] = {windowshell::RunOn::Task,
-                              [state](Invocation invocation) { check(state, std::move(invocation)); }};
-  module.commands["download_and_install"] = {windowshell::RunOn::Task, [state](Invocation invocation) {
-                                               download(state, std::move(invocation), AfterDownload::Install);
-                                             }};
-  module.commands["download"] = {windowshell::RunOn::Task, [state](Invocation invocation) {
-                                   download(state, std::move(invocation), AfterDownload::Keep);
-                                 }};
-  module.commands["install"] = {windowshell::RunOn::Task,
-                                [state](Invocation invocation) { install_downloaded(state, std::move(invocation)); }};
+  add_command(module, "check", state, check);
+  // One handler serves both downloads; they differ in what happens to the verified archive.
+  add_command(module, "download_and_install", state, download, AfterDownload::Install);
+  add_command(module, "download", state, download, AfterDownload::Keep);
+  add_command(module, "install", state, install_downloaded);
   return module;
 }
 
